XYWing and XYZWing each sort the cells by number of candidates with their own 81-cell loop, and XYZWing also keeps its pincer cells in a hand-sized array walked by index, although the solver already has a cell set type for this. The repeated scan and the index bookkeeping hide the actual pattern. Please simplify this so that selecting cells by candidate count is written once and XYZWing's pincer search works on cell sets. Both techniques must keep finding the same first productive pattern, removing the same candidates and returning the same results.

XYWing fills `pairs` with an 81-cell loop that tests `CandidateCount(cell) == 2`. XYZWing has a second version of that loop, which fills `pairs` and `triples` together through an if and an else if. Both loops answer the same question, namely which cells have a given number of candidates, so that question deserves one function. I add `CellsWithCandidates`, which takes the count and returns a `CellSet`; XYWing then asks for 2, and XYZWing asks for 3 and for 2.

`CandidateCount` exists only to index `PopCount` with the raw bits of a `DigitSet`. `DigitSet` has its own `Count()`, which gives the same number for any candidate mask, since those masks stay below 1024. With `Count()` in the new helper, `CandidateCount` has no purpose left. `PopCount` is also the only thing this code takes from the board tables header, so that include can go too. `PeerSets` comes from the cell set header, which stays included.

The second awkward part is the pincer search in XYZWing. It starts from a `CellSet`, the pivot's peers among `pairs`, copies the members that fit within the pivot's candidates into `inside[20]`, and then walks the array with `i` and `j`. Each use of a pincer has to go through `inside[i]` or `inside[j]`, and the array needs a size that the reader must match to the 20 peers of a cell. Two nested `ForEach` calls over the set `near` do the same work with the cells named `a` and `b`.

Order is the main thing to preserve, because the first productive pattern is the one applied. `ForEach` visits members in increasing cell order, so `inside` is filled in that order and `j > i` means a higher cell number. The condition `b > a` therefore gives the same sequence of candidate pairs. The containment test stays for `a`, as an early return. It needs no separate test for `b`, because `(am | bm) == m` can hold only when `bm` lies within `m`.

Take a pivot in cell 0 with candidates {1,2,3}, and peers with two candidates in cell 1 {1,3}, cell 2 {4,5} and cell 9 {2,3}. Today `inside` becomes 1 and 9, their union equals `m`, and 3 is removed from the cells that see cells 0, 1 and 9. With the new loops, `a` is 1; cell 1 fails `b > a`, cell 2 fails the union test, and cell 9 passes, so the same digit 3 leaves the same cells. If cell 9 held {1,3} instead, the union would be {1,3} rather than {1,2,3}, and neither form would remove anything.

`ForEach` has no way to stop early, so `found` has to be checked inside the callbacks. The outer callback returns at once when it is set, and the inner condition tests `!found` before it can reach `RemoveFromAll`. That matters because the removal changes the candidates, and a second pattern must not be applied in the same call. A pattern that matches but removes nothing leaves `found` false, so the search goes on as it does now.

There is a small cost. XYZWing now scans the 81 cells twice instead of once, and its inner loop also meets peers that the array would have filtered out, at most 20 for each `a`. Both are a table lookup or a mask comparison per cell. I considered a helper that fills both sets in one pass, but it would suit XYZWing alone and leave XYWing with a set it does not need.

Nothing changes for callers: both functions keep their signatures and still return `found`. A useful test would load the example above with a 3 in cell 10, then check that XYZWing returns 1 and that cell 10 loses only that digit. A second one with two productive pincer pairs on the same pivot would pin down that only the pair first in cell order is applied.

@@ -3,7 +3,6 @@
 // PeerList order); the cells that see the pincers (and, for XYZ, the pivot)
 // lose the digit z, in increasing cell order. The first productive pattern is
 // applied.
-#include "core/board_tables.h"
 #include "core/cell_set.h"
 #include "solver/solver.h"
 
@@ -17,7 +16,14 @@
     return removed;
 }
 
-inline int CandidateCount(int cell) { return PopCount[CandidateGrid[cell].bits]; }
+// The cells that have exactly this many candidates.
+CellSet CellsWithCandidates(int count)
+{
+    CellSet cells{};
+    for (int cell = 0; cell < 81; ++cell)
+        cells.AddIf(cell, CandidateGrid[cell].Count() == count);
+    return cells;
+}
 
 } // namespace
 
@@ -25,10 +31,7 @@
 {
     // The cells of two candidates: pivots and pincers are among them only,
     // met in increasing cell order as PeerList has them.
-    CellSet pairs{};
-    for (int cell = 0; cell < 81; ++cell)
-        if (CandidateCount(cell) == 2)
-            pairs.Add(cell);
+    const CellSet pairs = CellsWithCandidates(2);
     bool found = false;
     pairs.ForEach([&](int pivot) {
         if (found)
@@ -54,32 +57,26 @@
 int XYZWing()
 {
     // Pivots of three candidates, pincers of two, in increasing cell order.
-    CellSet pairs{}, triples{};
-    for (int cell = 0; cell < 81; ++cell) {
-        const int count = CandidateCount(cell);
-        if (count == 2)
-            pairs.Add(cell);
-        else if (count == 3)
-            triples.Add(cell);
-    }
+    const CellSet triples = CellsWithCandidates(3);
+    const CellSet pairs = CellsWithCandidates(2);
     bool found = false;
     triples.ForEach([&](int pivot) {
         if (found)
             return;
         const DigitSet m = CandidateGrid[pivot];
-        // The pincers' candidates lie within the pivot's.
-        int inside[20], count = 0;
-        (PeerSets[pivot] & pairs).ForEach([&](int peer) {
-            if ((CandidateGrid[peer] - m).Empty())
-                inside[count++] = peer;
+        const CellSet near = PeerSets[pivot] & pairs;
+        near.ForEach([&](int a) {
+            const DigitSet am = CandidateGrid[a];
+            if (found || (am - m).Any())
+                return;
+            near.ForEach([&](int b) {
+                // Each two pincers once; together they have the pivot's candidates.
+                const DigitSet bm = CandidateGrid[b];
+                if (!found && b > a && (am | bm) == m
+                    && RemoveFromAll(PeerSets[pivot] & PeerSets[a] & PeerSets[b], am & bm))
+                    found = true;
+            });
         });
-        for (int i = 0; i < count && !found; ++i)
-            for (int j = i + 1; j < count && !found; ++j) {
-                const DigitSet am = CandidateGrid[inside[i]], bm = CandidateGrid[inside[j]];
-                if ((am | bm) != m)
-                    continue;
-                found = RemoveFromAll(PeerSets[pivot] & PeerSets[inside[i]] & PeerSets[inside[j]], am & bm);
-            }
     });
     return found;
 }
